The auto-shift cases in the Controls test are each checked only for the direction they are written in. The slower repeat, the repeat of zero and the zero delay, for example, hold Left alone, so a fault that affects Right alone would pass there. Held directions are also not checked once a player binds them to other keys. Each case should hold for both sides of the well, and also when the two arrows are bound the other way round. Also cover both directions pressed in one pass, and the repeat of a direction moved to another key.

The auto-shift test takes one ShiftCase, builds a Controls with fresh Bindings, starts the piece in column 4 and compares the column after each pass with the expected string. That is a good way to describe auto-shift, because a string such as "3333322211" shows both the delay and the repeat rate. The weakness is that each case says something about the side it happens to be written for, and about no other side.

SlowerRepeat, RepeatOfZeroGoesToTheWallAtOnce and NoDelay show this well. All three press L and hold it, and none of them has a counterpart for R. If the zero-rate rule worked for Left and did nothing for Right, these three cases would still pass.

Such a fault is not far-fetched. Controls keeps two separate Direction members, left and right, each with its own held flag and its own passesHeld count, and it picks one of them by comparing the action with MOVE_LEFT. Any place that names one member where it should choose between the two gives a game that behaves well on one side only. The header describes the behaviour for Left and Right alike, so the test should hold both to it.

The second gap concerns bindings. The present test always passes Bindings() to the constructor, so the repeat is only checked with the arrows in their default roles. PressesFollowTheBindings does rebind a key, but it moves a turn to X and looks only at what press() returns. Neither test would notice if the handling of a held direction depended on the arrow keys themselves instead of the actions they are bound to.

The obvious remedy is to write a second row for Right beside each row for Left. I don't want that. It doubles the table, the two rows can drift apart, and the next person to add a case has to remember the twin. The well is symmetric, so the twin can be computed: exchange L and R in the keys, in both letter cases, and replace each column digit by 9 minus that digit. A function mirrored() that takes a ShiftCase by value and returns the changed copy does exactly this.

The starting column has to be mirrored as well. The well has ten columns and the piece starts in column 4, which is not its own mirror image, because the same place counted from the other wall is column 5. If a mirrored case started in column 4, every expected digit would be off by one until the piece reached a wall. I therefore name the last column and the starting column as constants and derive the mirrored start from them. The bound in moved() uses the same constant, so the width that stops the piece and the width that mirrors the digits cannot disagree.

For the test body, I turn the code that plays the keys into a function, columnsOf(), which receives the case, the bindings and the starting column, and returns the string of columns. Three parameterised tests then call it. PieceColumnPassByPass keeps its name and still compares the case as written, with fresh bindings and a start in column 4, so the present check is kept in full.

I also consider combining the table with a second test parameter for the variant. It would give similar coverage, but it changes the parameter type and the generated name of each existing test, and the whole table would have to sit inside another call. Separate TEST_P bodies avoid this, and the name of a failing test says at once whether the mirrored keys or the swapped arrows are at fault.

NoDelay makes a good worked example. As written, it holds L with a delay of 0, and the expected string is "2100000": the press takes the piece from 4 to 3, and the call to pass() takes it on to 2 in the same pass. At present this is the only form that runs. Mirrored, the case holds R from column 5, the press gives 6, pass() gives 7, and the expected string becomes "7899999". If pass() ignored a zero delay for Right, the first digit would be 6 and the new test would fail, while the present one stays green.

LastPressedWins covers the contest between the two directions. It presses L, then R in the third pass, and expects "3344444567899". Its mirror presses R first and then L, and expects "6655555432100". The swapped-arrows test reaches the same string by another route: the keys stay as written, but RIGHT_ARROW is bound to MOVE_LEFT and LEFT_ARROW to MOVE_RIGHT. The expected columns are therefore the mirrored ones, although the letters in the keys are unchanged.

Mirroring also makes one further case worth having, namely both directions pressed within a single pass. With {"LR"}, the piece goes to 3 and back to 4, and Right then waits its delay of five passes, which gives "4444456789". On its own, this row could not distinguish "the second press wins" from "Right always wins". Together with its mirror, where R comes before L and the expected string is "5555543210", it pins down that the order of the presses decides and not the side.

The swapped arrows still use arrow keys, so they do not prove that a direction can move to some quite different key. A plain test in ControlsTest covers this by binding MOVE_LEFT to X, with a delay of two passes and a repeat of one. The press must return one cell to the left, the next two passes must return nothing, and the third must return the repeat. The test compares whole Command values, so it checks the number of cells too.

That test also looks at the key the direction has left behind. LEFT_ARROW has no action once MOVE_LEFT is on X, so its press must return std::nullopt, and its release while X is held must not end the repeat. Releasing X must end it. The release of an unbound key is the one step where I rely on code that I infer from the interface: release() probably looks up the action first and ignores a key without one, as press() already does for E after the turn has moved to X.

Nothing in the game itself has to change, since the header already promises all of this behaviour. What remains is to keep the comments accurate. The description at the top speaks of two further tests and should mention the exchanged directions and the moved key. The comment on ShiftCase should tell the next author to write a case for one side only, because otherwise someone will probably add the redundant twin by hand.

@@ -2,8 +2,9 @@
  * Drives Controls pass by pass, with neither window nor well, and tracks the column a piece would
  * stand in. Key presses, releases and new pieces go in first, then pass() is called once; the
  * commands that come back move the column, and the columns of all passes form one string to
- * compare. Two further tests cover the rounding of milliseconds to passes and the lookup of keys
- * in Bindings.
+ * compare. Each case also runs with Left and Right exchanged, once in its keys and once in the
+ * bindings. Further tests cover the rounding of milliseconds to passes, the lookup of keys in
+ * Bindings and the repeat of a direction moved to another key.
  */
 #include "rules/Controls.h"
 
@@ -16,9 +17,15 @@
 
 namespace {
 
+constexpr int LAST_COLUMN = 9;
+// Where the piece starts, and the same place counted from the other wall.
+constexpr int START_COLUMN = 4;
+constexpr int MIRRORED_START = LAST_COLUMN - START_COLUMN;
+
 // One pass of keys: upper case presses, lower case releases; L and R the
 // directions, E a turn, N a new piece. The well is ten columns wide and the
-// piece starts in column 4.
+// piece starts in column 4. Write a case for one side only: the tests run its
+// mirror image too.
 struct ShiftCase {
     // Becomes part of the test's name: GoogleTest takes only letters, digits and underscores, and
     // no name twice in a suite.
@@ -41,22 +48,51 @@
     }
 }
 
+// The case for the other side of the well: L and R change places in the keys, and the columns
+// count from the other wall.
+ShiftCase mirrored(ShiftCase c) {
+    for (std::string& keys : c.keys) {
+        for (char& k : keys) {
+            switch (k) {
+                case 'L': k = 'R'; break;
+                case 'R': k = 'L'; break;
+                case 'l': k = 'r'; break;
+                case 'r': k = 'l'; break;
+                default: break;
+            }
+        }
+    }
+    for (char& digit : c.columns) {
+        digit = static_cast<char>('0' + LAST_COLUMN - (digit - '0'));
+    }
+    return c;
+}
+
+// Fresh bindings, but with each arrow bound to the move of the other.
+Bindings swappedArrows() {
+    Bindings keys;
+    keys.bind(Action::MOVE_LEFT, lx::RIGHT_ARROW);
+    keys.bind(Action::MOVE_RIGHT, lx::LEFT_ARROW);
+    return keys;
+}
+
 class AutoShiftTest : public ::testing::TestWithParam<ShiftCase> {};
 
 // Goes cell by cell and stops at columns 0 and 9, so a command of more cells than there is room
 // for ends at the wall. Other actions have a step of 0 and leave the column alone.
 int moved(int column, const Command& command) {
     const int step = command.action == Action::MOVE_LEFT ? -1 : command.action == Action::MOVE_RIGHT ? 1 : 0;
-    for (int i = 0; i < command.cells && column + step >= 0 && column + step <= 9; ++i) {
+    for (int i = 0; i < command.cells && column + step >= 0 && column + step <= LAST_COLUMN; ++i) {
         column += step;
     }
     return column;
 }
 
-TEST_P(AutoShiftTest, PieceColumnPassByPass) {
-    const ShiftCase& c = GetParam();
-    Controls controls(Bindings(), Controls::passesOf(c.dasMs), Controls::passesOf(c.arrMs));
-    int column = 4;
+// Plays the keys of a case with a piece that starts in the given column, and returns its column
+// after each pass.
+std::string columnsOf(const ShiftCase& c, const Bindings& bindings, int start) {
+    Controls controls(bindings, Controls::passesOf(c.dasMs), Controls::passesOf(c.arrMs));
+    int column = start;
     std::string columns;
     // A column is a single digit, so the length of the expected string is the number of passes to
     // run.
@@ -80,7 +116,23 @@
         }
         columns += std::to_string(column);
     }
-    EXPECT_EQ(columns, c.columns);
+    return columns;
+}
+
+TEST_P(AutoShiftTest, PieceColumnPassByPass) {
+    const ShiftCase& c = GetParam();
+    EXPECT_EQ(columnsOf(c, Bindings(), START_COLUMN), c.columns);
+}
+
+TEST_P(AutoShiftTest, OtherSideGivesTheMirrorImage) {
+    const ShiftCase c = mirrored(GetParam());
+    EXPECT_EQ(columnsOf(c, Bindings(), MIRRORED_START), c.columns);
+}
+
+// The keys stay as written here; only the moves that the arrows are bound to change.
+TEST_P(AutoShiftTest, SwappedArrowsGiveTheMirrorImage) {
+    const ShiftCase& c = GetParam();
+    EXPECT_EQ(columnsOf(c, swappedArrows(), MIRRORED_START), mirrored(c).columns);
 }
 
 // In LastPressedWins, R comes in the third pass and waits a delay of its own: column 4 shows five
@@ -94,6 +146,7 @@
                       ShiftCase{"RepeatOfZeroGoesToTheWallAtOnce", 167, 0, {"L"}, "3333300000"},
                       ShiftCase{"NoDelay", 0, 33, {"L"}, "2100000"},
                       ShiftCase{"LastPressedWins", 167, 33, {"L", "", "R"}, "3344444567899"},
+                      ShiftCase{"PressedTogetherTheSecondWins", 167, 33, {"LR"}, "4444456789"},
                       // Right held last and released: Left, held all along, repeats at once.
                       ShiftCase{"ReleasingTheLastHandsBackTheRepeat",
                                 167,
@@ -131,4 +184,20 @@
     EXPECT_EQ(controls.press(lx::NO_KEY), std::nullopt);
 }
 
+TEST(ControlsTest, RepeatFollowsADirectionMovedToAnotherKey) {
+    Bindings keys;
+    keys.bind(Action::MOVE_LEFT, lx::X);
+    Controls controls(keys, 2, 1);
+    EXPECT_EQ(controls.press(lx::X), (Command{Action::MOVE_LEFT}));
+    EXPECT_EQ(controls.pass(), std::nullopt);
+    EXPECT_EQ(controls.pass(), std::nullopt);
+    EXPECT_EQ(controls.pass(), (Command{Action::MOVE_LEFT}));
+    // The left arrow has no action now, so neither its press nor its release touches the repeat.
+    EXPECT_EQ(controls.press(lx::LEFT_ARROW), std::nullopt);
+    controls.release(lx::LEFT_ARROW);
+    EXPECT_EQ(controls.pass(), (Command{Action::MOVE_LEFT}));
+    controls.release(lx::X);
+    EXPECT_EQ(controls.pass(), std::nullopt);
+}
+
 } // namespace
